A pinned start menu icon can go away while the player is still dragging it, for example when the StartMenuDragging preference is switched off mid-drag. The icon then takes down neither its drag nor the picture under the cursor, because it cleans up only when the end of the drag reaches it. When a dragged icon is destroyed, or dragging is switched off, its drag should stop and the picture should disappear. A drag stopped this way must not move or remove anything as if it had been dropped. Ordinary drags and drops should work as before.

The icon starts its drag in OnIconMouseMove: once the movement since the press reaches DRAG_DISTANCE_SQ, it calls GmStartMenuBeginDrag, which also puts the item's picture under the cursor. The matching cleanup is in OnIconDragEnd, which calls FrameEndDragFrame and FrameClearCursor and then resets dragging. So the icon relies on FRAME_MSG_DRAG_END arriving while it is still alive to hear it.

Two paths break that assumption. OnIconDestroy frees the StartIcon and adjusts the shared image list without looking at dragging. The UI_MSG_PREF_FLAG_CHANGED case sends START_ICON_NOTIFY_REMOVE as soon as START_MENU_DRAG_PREF is off, and the game view probably answers by destroying the icon. In both cases nothing in these lines ends the drag frame. The frame system may cancel a drag whose source disappears, but the picture was put up on the icon's behalf, so the icon should take it down.

Take a press at (4, 4) and a move to (20, 20), which gives dx and dy of 16 and a squared distance of 512, and assume that this is enough to start the drag. Now the preference is switched off while the button is held. Under the present lines dragging is true, the removal is notified, and neither FrameCancelDrag nor FrameEndDragFrame is called. Under the new lines the drag is cancelled first, the drag frame is ended, the cursor is cleared, and only then does the removal go out.

The simplest idea is to call FrameEndDragFrame from OnIconDestroy and stop there. That removes the picture but leaves the drag itself possibly running with a source that is about to vanish. I therefore cancel the drag as well, guarded by FrameDragRunning in case the frame system has already dropped it. FrameGetDragFrame guards the second step in the same way. Both steps belong in one helper, AbandonIconDrag, because destruction and the preference change need the same sequence.

Cancelling brings its own hazard. The source is told about the end of a drag through FRAME_MSG_DRAG_END, so FrameCancelDrag probably sends that message to this same icon, perhaps before it returns. I do not know which accept value it would carry. If it were START_MENU_DRAG_ICON, OnIconDragEnd would treat the cancellation as a drop and report a move for an icon that is being removed. So the icon has to remember that it gave the drag up, and ignore an end that arrives afterwards.

A bool cannot express that, so the field becomes a state with three values: none, running and abandoned. Clearing dragging before the cancel would not be enough, because a move with the button still held could then start a second drag if the icon outlives the preference change. With the abandoned state, OnIconMouseMove refuses to start another drag until the next press of button 0 sets the state back to none. A normal drag end also returns it to none before any notification, as dragging is reset today. I also do not make OnIconDragEnd insist on the running state: an end that arrives in the none state keeps its present handling, and the abandoned state alone is turned away.

The order inside OnIconDestroy matters. The drag must be abandoned before GmCtlObjFree runs, because a drag end sent during the cancel looks up the instance with GmCtlObjOf, and that asserts when the slot is empty. The present early return for a frame without an instance has to survive, so I test the parameter slot first, then abandon, then free. The shared count still drops only for an icon that had its state.

In OnIconMouseMove I also set the running state before calling GmStartMenuBeginDrag instead of after it. If starting the drag were to deliver a drag end at once, the present order would overwrite the cleared flag with true and block dragging until the next press. Setting the state first also means that the icon is not written to after a call that may have sent messages.

The cursor needs some care. When the preference goes off during a drag, the icon may still exist for a while, so its drag cursor should be cleared. When no drag is running, an icon with the hover cursor should not lose it. AbandonIconDrag therefore reports whether there was a drag to give up, and the preference handler clears the cursor only in that case. On destruction I leave the cursor alone, since it belongs to the frame that is going away.

A test should start a drag, destroy the icon, and check that FrameDragRunning is false and FrameGetDragFrame returns 0. A second test should switch the preference off mid-drag and expect exactly one START_ICON_NOTIFY_REMOVE and no START_ICON_NOTIFY_MOVE, even if a drag end with accept START_MENU_DRAG_ICON follows. With the icon kept alive, further movement under the same press should start nothing, while a new press and enough movement should drag again. Switching the preference off without a drag should still give the one removal notification.

@@ -45,11 +45,20 @@
 HFrameImageList s_icons;
 uint32_t s_instanceCount;
 
+// The drag of an icon's current press. An abandoned drag was cancelled by the icon itself, and its
+// end, should it still arrive, means nothing.
+enum : uint32_t {
+    ICON_DRAG_NONE,
+    ICON_DRAG_RUNNING,
+    ICON_DRAG_ABANDONED,
+};
+
 struct StartIcon {
     // Where button 0 last went down; the drag distance is measured from here.
     Vec2 press = {};
-    // Keeps further movement of the same press from starting a second drag.
-    bool dragging = false;
+    // Anything but ICON_DRAG_NONE keeps further movement of the same press from starting a second
+    // drag.
+    uint32_t drag = ICON_DRAG_NONE;
     // Nonzero shows the hot picture even without mouse or keyboard focus.
     uint32_t highlight = 0;
     uint32_t firstImage = 0;
@@ -87,10 +96,26 @@
     FrameRegisterMsg(hdr.frameId, UI_MSG_PREF_FLAG_CHANGED);
 }
 
+// Stops the drag that the icon has running and takes its picture down; false when there is none.
+bool AbandonIconDrag(StartIcon& icon) {
+    if (icon.drag != ICON_DRAG_RUNNING)
+        return false;
+    // Set before the cancel, which may send the icon its drag end at once.
+    icon.drag = ICON_DRAG_ABANDONED;
+    if (FrameDragRunning())
+        FrameCancelDrag();
+    if (FrameGetDragFrame())
+        FrameEndDragFrame();
+    return true;
+}
+
 void OnIconDestroy(const FrameMsgHdr& hdr) {
-    // An icon whose state was not freed here leaves the shared count alone.
-    if (!GmCtlObjFree<StartIcon>(hdr))
-        return;
+    // An icon without state leaves the shared count alone.
+    if (!*hdr.param)
+        return;
+    // Before the state is freed, because a drag end sent by the cancel still looks it up.
+    AbandonIconDrag(*GmCtlObjOf<StartIcon>(hdr));
+    GmCtlObjFree<StartIcon>(hdr);
     if (!s_icons || !s_instanceCount)
         AssertFailed("s_icons", __FILE__, __LINE__);
     if (--s_instanceCount == 0) {
@@ -114,7 +139,7 @@
 }
 
 void OnIconMouseMove(const FrameMsgHdr& hdr, StartIcon& icon, const FrameMouseMsg& move) {
-    if (icon.dragging || !(move.buttonState & 1))
+    if (icon.drag != ICON_DRAG_NONE || !(move.buttonState & 1))
         return;
     // Measured from the press and not from the previous move, so a slow drag made of small steps
     // still adds up.
@@ -122,16 +147,32 @@
     const float dy = move.y - icon.press.y;
     if (dx * dx + dy * dy < DRAG_DISTANCE_SQ)
         return;
+    // Set before the start, so that a drag end sent from within it is not overwritten.
+    icon.drag = ICON_DRAG_RUNNING;
     GmStartMenuBeginDrag(hdr.frameId, icon.item, START_MENU_DRAG_ICON);
-    icon.dragging = true;
+}
+
+void OnIconPrefChanged(const FrameMsgHdr& hdr, const uint32_t* flag) {
+    // Only the drag preference being switched off asks for removal; null data, another flag or
+    // switching it on does nothing.
+    if (!flag || *flag != START_MENU_DRAG_PREF || PrefGetFlag(START_MENU_DRAG_PREF))
+        return;
+    // Without a drag the cursor stays, as it may be the hover cursor.
+    if (AbandonIconDrag(*GmCtlObjOf<StartIcon>(hdr)))
+        FrameClearCursor(hdr.frameId);
+    FrameNotify(hdr.frameId, START_ICON_NOTIFY_REMOVE, nullptr, nullptr);
 }
 
 void OnIconDragEnd(const FrameMsgHdr& hdr, StartIcon& icon, const FrameDragSourceMsg& end) {
+    // AbandonIconDrag cleans up after its own cancel, and a cancelled drag is not a drop. The state
+    // stays until the next press.
+    if (icon.drag == ICON_DRAG_ABANDONED)
+        return;
     FrameEndDragFrame();
     FrameClearCursor(hdr.frameId);
     // Cleared before the notifications, because the icon's state may be gone once one of them
     // returns.
-    icon.dragging = false;
+    icon.drag = ICON_DRAG_NONE;
     if (end.accept == START_MENU_DRAG_ICON) {
         // Half the 24-unit side is taken off, turning the cursor's point into the icon's corner: a
         // drop at (30, 40) gives (18, 28), then mapped into the parent. This matches the drag
@@ -229,7 +270,7 @@
             if (press.button == 0) {
                 StartIcon& icon = *GmCtlObjOf<StartIcon>(hdr);
                 icon.press = {press.x, press.y};
-                icon.dragging = false;
+                icon.drag = ICON_DRAG_NONE;
             }
             break;
         }
@@ -291,11 +332,7 @@
             FrameInvalidateContent(hdr.frameId);
             return 0;
         case UI_MSG_PREF_FLAG_CHANGED:
-            // Only the drag preference being switched off asks for removal; null data, another
-            // flag or switching it on does nothing.
-            if (data && *static_cast<const uint32_t*>(data) == START_MENU_DRAG_PREF &&
-                !PrefGetFlag(START_MENU_DRAG_PREF))
-                FrameNotify(hdr.frameId, START_ICON_NOTIFY_REMOVE, nullptr, nullptr);
+            OnIconPrefChanged(hdr, static_cast<const uint32_t*>(data));
             return 0;
         default:
             break;
